chunk_on_screen answers true for chunks that never touch the screen. The ground is seen along its diagonal, so a chunk's box has a slanted outline, yet the test takes the upright rectangle around it. When only an empty corner of that rectangle overlaps the screen, the chunk still passes and its whole vertex buffer is drawn for nothing. The function should answer for the box's real outline, as its declaration promises. A chunk that touches the screen must still pass, with any rounding margin under a pixel and on the side of drawing. The signature stays unchanged.

chunk_on_screen projects the eight corners of a chunk's box, keeps the smallest and largest screen x and y, and compares that upright rectangle with the 640 by 480 screen. Its own comment admits the weakness: a chunk may pass when just the rectangle's empty corner touches the screen. The declaration promises something stricter, namely whether the box touches the screen, so the present answer is looser than its contract.

The cause is the view direction. In the projection, x on the screen depends on dx - dy and y on dx + dy, so both ground axes run diagonally. The square ground of a chunk therefore appears as a diamond, and a diamond fills just half of its bounding rectangle. The 1.2 of height stretches the outline a little but leaves the empty corners in place. A rectangle test is weakest for exactly this kind of shape.

The chunk at column 5, row 3 with the camera at (56, 56) and a zoom of 14 shows it. Its ground covers dx from 24 to 40 and dy from -8 to 8. The projected corners span x from about 578.6 to 1095.8 and y from about -371.9 to 41.9. All four comparisons in the return statement hold, so the function says true, because the rectangle covers the top right corner of the screen.

The box itself is nowhere near that corner. Its closest edge runs from about (837.2, 41.9) to about (578.6, -156.2), and the screen's corner (640, 0) lies clearly on the far side of that line. By symmetry the chunks (1, 3), (3, 5) and (3, 1) are in the same position at the other three screen corners. At this camera the present test passes 13 chunks, although only the nine around the camera reach the screen.

That matters because the render pass calls this function to decide which chunks to skip. Each false positive costs a draw of a full chunk, which is 256 tiles of ground plus whatever stands on them, and none of it produces a pixel. The function is the right place to fix this, since the caller has nothing better to ask.

The projection has no perspective, so the box's outline is convex, and so is the screen. Two convex outlines are apart exactly when they leave a gap along the normal of some edge of one of them. The screen contributes the directions x and y, which are what the present code already tests. The box contributes the normals of its projected x, y and z edges. Height moves a point straight up on the screen, so the normal of the z edge is the screen's x direction again, and just two slanted directions remain to be added.

Those two directions can be constants. One view unit is 320 / zoom pixels across, and it is also 320 / zoom pixels up, because 480 / 2 / 0.75 is 320. A tile along x thus moves a point right by 0.707106769 and up by 0.54167521 in equal units, and the normal of that edge is (0.54167521, 0.707106769) at any zoom. The edge along y gives the same vector with the second part negated. I prefer this to subtracting projected corners, because at a very wide zoom those differences are small and lose precision.

Clipping the outline against the screen would give the same answer, but it needs a polygon that changes length and more branches. Shrinking the rectangle by some factor would be shorter, but it would eventually drop a chunk that is partly visible, and a missing piece of ground is far worse than a wasted draw. Checking four directions is exact and stays a short loop with no special cases.

With the new test, column 5, row 3 passes the x and y directions as before. Along (0.54167521, -0.707106769) the screen's corners run from about -339.4 to 346.7, while the lowest corner of the box is at about 423.9. That is a gap, so the function returns false. The other three corner chunks fail along one of the slanted directions in the same way.

The chunk at column 4, row 4 under the same camera must keep passing. Its nearest ground corner lands at about (320, 41.9), well inside the screen. Along the first slanted direction the box covers about -89.7 to 203.0 against 0 to 686.1 for the screen, and along the second about 143.7 to 436.3 against -339.4 to 346.7. Both pairs overlap, so no gap exists and the answer stays true.

Rounding needs a decision at the edge. The slanted values are sums of two products, so a box that exactly grazes a screen corner could come out slightly apart. I allow half a unit of slack on those two directions, which is less than one screen unit of distance because the vectors are about 0.89 long. A box inside that margin is still drawn. The x and y directions get no slack, and since multiplying by one and adding zero leaves a finite coordinate as it is, they decide as they do today. The change can therefore only turn some true answers into false.

The projection moves into a helper of its own, with the three view factors named, because the slanted directions must be built from the same factors. If they were typed twice, someone could adjust the view and leave the normals pointing the wrong way, and chunks would disappear without an obvious reason. The arithmetic keeps the order of operations it has now. The zoom still has to be above zero.

The comments need care too. The one above chunk_on_screen describes the bounding rectangle and its empty corner, and that becomes false, so it has to explain the search for a gap instead. The summary at the top of the file says the function needs no mesh, which stays true, and a sentence there on the slanted outline helps someone who wonders why a chunk is skipped. The signature, the parameters and the meaning of the zoom do not change, so the render pass needs no change.

A test should pin the four chunks (5, 3), (1, 3), (3, 5) and (3, 1) at camera (56, 56) and zoom 14 as off screen, and the nine from (2, 2) to (4, 4) as on screen. A broader check can walk the ground points of each chunk at several cameras and require that any chunk with a point on the screen passes, which guards the dangerous direction. At a zoom of 200 with the camera at (64, 64), every chunk should still be reported as on screen.

@@ -5,11 +5,13 @@
  * hashes of the tile coordinates alone, so chunks share no state and can be built in any order,
  * yet their colours meet at common borders. The helpers append to the caller's list and do not
  * clear it. Drawing code can ask chunk_on_screen, which uses chunk coordinates and the camera and
- * needs no mesh.
+ * needs no mesh. It tests the slanted outline that a chunk's box has on the screen, so a chunk that
+ * lies past a corner of the screen is skipped too.
  */
 #include "render/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/invariant.h"
@@ -67,6 +69,26 @@
 }
 
 constexpr float kUp[3] = {0.0f, 0.0f, 1.0f};
+
+// The camera looks along the map's diagonal. One tile along x moves a point right by kAcross and
+// up by kAlong, one tile along y moves it left and up by the same amounts, and one tile of height
+// moves it straight up by kRise. The unit is 320 / zoom pixels in both screen directions.
+constexpr float kAcross = 0.707106769f, kAlong = 0.54167521f, kRise = 0.642787635f;
+
+// A position on the 640 by 480 virtual screen.
+struct ScreenPoint {
+    float x, y;
+};
+
+// There is no perspective, so parallel edges stay parallel. A ground point at the camera lands in
+// the middle of the screen. The zoom must be above zero.
+ScreenPoint to_screen(float wx, float wy, float z, float cam_x, float cam_y, float zoom) {
+    const float dx = wx - cam_x, dy = wy - cam_y;
+    const float xp = kAcross * (dx - dy) / zoom;
+    const float yp = (kAlong * (dx + dy) + kRise * z) / (0.75f * zoom);
+    // Screen y grows downward, hence the sign change.
+    return {kScreenW * (xp + 1.0f) / 2.0f, kScreenH * (1.0f - yp) / 2.0f};
+}
 
 // Rounds toward minus infinity where C++ division rounds toward zero: -1 over 7 gives -1, not 0.
 // This keeps the position inside a noise cell in 0..1 for negative coordinates too.
@@ -302,6 +324,42 @@
     for (size_t k = first; k < list.size(); ++k) list[k].pos[2] = m + list[k].pos[2] * (lp - m) / lp;
 }
 
+// The stretch that a set of points covers along one direction.
+struct Extent {
+    float lo, hi;
+};
+
+// For the direction (1, 0) this is the range of x, and for (0, 1) the range of y.
+Extent extent_along(std::span<const ScreenPoint> points, const ScreenPoint& dir) {
+    Extent e{INFINITY, -INFINITY};
+    for (const ScreenPoint& p : points) {
+        const float d = p.x * dir.x + p.y * dir.y;
+        e.lo = std::min(e.lo, d);
+        e.hi = std::max(e.hi, d);
+    }
+    return e;
+}
+
+constexpr std::array<ScreenPoint, 4> kScreenCorners = {
+    {{0.0f, 0.0f}, {kScreenW, 0.0f}, {kScreenW, kScreenH}, {0.0f, kScreenH}}};
+
+// A direction in which the screen and a box may lie apart. A gap counts once it exceeds the slack.
+struct Axis {
+    ScreenPoint dir;
+    float slack;
+};
+
+// The normals of the screen's edges, then those of a box's projected x and y edges. A box's
+// upright edges stay upright on the screen, so the first entry serves them as well. The slanted
+// values carry rounding from two products; their slack of about half a pixel keeps a box that
+// only grazes a screen corner.
+constexpr Axis kAxes[4] = {
+    {{1.0f, 0.0f}, 0.0f},
+    {{0.0f, 1.0f}, 0.0f},
+    {{kAlong, kAcross}, 0.5f},
+    {{kAlong, -kAcross}, 0.5f},
+};
+
 }  // namespace
 
 std::vector<ModelVertex> chunk_vertices(std::span<const uint8_t> grid, int32_t column, int32_t row) {
@@ -357,27 +415,25 @@
     return chunks;
 }
 
-// Projects the eight corners of the chunk's box and tests their bounding rectangle. The projection
-// is linear, so nothing in the box can fall outside that rectangle, though a chunk may pass when
-// just the rectangle's empty corner touches the screen. The zoom must be above zero.
+// Projects the eight corners of the chunk's box and looks for a gap between them and the screen.
+// The box's outline and the screen are both convex, so they are apart exactly when a gap shows
+// along the normal of one of their edges, and kAxes holds all of those normals. With the camera at
+// (56, 56) and zoom 14, chunk (5, 3) overlaps the screen in x and in y, yet a slanted axis shows
+// that it lies past the top right corner. The zoom must be above zero.
 bool chunk_on_screen(int32_t column, int32_t row, float cam_x, float cam_y, float zoom) {
-    float min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
+    std::array<ScreenPoint, 8> box;
     // The bits of k choose the corner: 1 for the far x, 2 for the far y, 4 for the top.
     for (int k = 0; k < 8; ++k) {
         const float wx = static_cast<float>(16 * column + ((k & 1) ? 16 : 0));
         const float wy = static_cast<float>(16 * row + ((k & 2) ? 16 : 0));
         const float z = (k & 4) ? 1.2f : 0.0f;
-        const float dx = wx - cam_x, dy = wy - cam_y;
-        const float xp = 0.707106769f * (dx - dy) / zoom;
-        const float yp = (0.54167521f * (dx + dy) + 0.642787635f * z) / (0.75f * zoom);
-        const float sx = kScreenW * (xp + 1.0f) / 2.0f;
-        // Screen y grows downward, hence the sign change; a ground point at the camera lands in
-        // the middle of the screen.
-        const float sy = kScreenH * (1.0f - yp) / 2.0f;
-        min_x = std::min(min_x, sx);
-        max_x = std::max(max_x, sx);
-        min_y = std::min(min_y, sy);
-        max_y = std::max(max_y, sy);
-    }
-    return max_x >= 0.0f && min_x <= kScreenW && max_y >= 0.0f && min_y <= kScreenH;
-}
+        box[k] = to_screen(wx, wy, z, cam_x, cam_y, zoom);
+    }
+    for (const Axis& a : kAxes) {
+        const Extent chunk = extent_along(box, a.dir);
+        const Extent screen = extent_along(kScreenCorners, a.dir);
+        // One gap is proof enough; touching without a gap counts as on screen.
+        if (chunk.hi < screen.lo - a.slack || chunk.lo > screen.hi + a.slack) return false;
+    }
+    return true;
+}
